When a global memory block is shrunk, its memory stays where it is, but the block cannot grow back into that memory. A fixed block, or a locked movable one, that goes from 64 bytes to 16 and then asks for 48 without `GMEM_MOVEABLE` gets null and `ERROR_NOT_ENOUGH_MEMORY`, although nothing has to move. Regrowth up to the size the memory was last allocated for should succeed at the same address, with or without `GMEM_MOVEABLE`, and `GMEM_ZEROINIT` should still clear the regained bytes. Growth beyond that, and a movable block resized to 0, should behave as today.

`GlobalReAlloc` treats a request as in-place when `bytes <= block->size`. In that branch it only lowers `block->size` and returns the same handle, so the heap allocation behind `block->data` keeps its full length. `Block` records the current size and no other length, which means the length of the allocation is lost at the first shrink. From then on, every request above the reduced size looks like real growth.

That matters for callers who hold a pointer. The growth path computes `pinned` for a fixed block or a movable block with locks, and refuses when `GMEM_MOVEABLE` is absent, because `realloc` may move the memory. The refusal is right when more memory is needed. It is wrong when the requested bytes already lie inside the allocation, since the block can take them back without disturbing the pointer.

Take a fixed block of 64 bytes, shrunk to 16 with flags 0 and then resized to 48 with flags 0. Today 48 is compared with the size 16, the in-place branch is skipped, `pinned` is true, and the call returns null with `ERROR_NOT_ENOUGH_MEMORY`. With the allocated length remembered, 48 is compared with 64, the same handle comes back and the size becomes 48. A further request for 100 with flags 0 still exceeds 64, so it fails exactly as it does now and leaves the block at 48 bytes.

I will therefore keep a `capacity` in `Block` next to `size`. `GlobalAlloc` sets it to the requested byte count, and a successful `realloc` sets it to the new byte count. The in-place test then compares against `capacity` instead of `size`. Asking the C library for the usable size of an allocation would be another route, but there is no standard function for that, and the result would vary with the allocator. I also do not want to over-allocate on growth: that would use more memory, and whether a pinned block can grow would depend on a hidden growth policy rather than on sizes the caller has asked for.

`GMEM_ZEROINIT` needs care, because the in-place branch ignores it today, which is harmless as long as that branch only shrinks. Once the branch can also grow, the bytes between the old and the new size may still hold what the caller wrote before shrinking. In the example, a regrowth from 16 to 48 with `GMEM_ZEROINIT` has to clear the bytes at offsets 16 to 47 and leave the first 16 alone. The `realloc` path needs the same clearing from the old size, so I will put the clearing and the size update into one small helper, `resizeInPlace`, and use it in both paths. The helper must clear before it overwrites the size, and it must do nothing to the contents when the block shrinks.

Size 0 keeps its two meanings. A fixed block resized to 0 keeps its memory and its capacity, so it can grow back as well. A movable block resized to 0 frees its memory, so its capacity has to drop to 0 together with `data`. Otherwise a later growth would take the in-place branch with a null pointer.

Two effects go beyond the failing case. A fixed block that regrows within its capacity with `GMEM_MOVEABLE` now always keeps its handle, where today `realloc` is free to move it. A block that regrows partway also keeps its whole allocation instead of handing it to `realloc` at the smaller size. The stream code passes `GMEM_MOVEABLE | GMEM_ZEROINIT` on a resize, and it still gets the requested size and cleared bytes.

A test should pin down the 64, 16, 48 sequence for a fixed block and for a locked movable one, checking the address, `GlobalSize` and the first 16 bytes. It should repeat the regrowth with `GMEM_ZEROINIT` after filling the block with a nonzero pattern, and check that a request for 100 without `GMEM_MOVEABLE` still fails. A movable block taken to 0 and then grown again covers the reset of the capacity.

@@ -1,6 +1,7 @@
 // Global memory blocks. A fixed block's handle is its memory pointer; a movable block's handle is a
 // value of its own (never a heap address) and its memory is reached through GlobalLock. Every call
 // checks the handle against the table, so a stale or foreign handle fails with ERROR_INVALID_HANDLE.
+// A block that shrinks keeps its memory and can grow back into it without moving.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 struct Block {
     unsigned char* data = nullptr;  // null for a movable block of size 0
     SIZE_T size = 0;
+    SIZE_T capacity = 0;  // the bytes data was allocated for; never less than size
     bool movable = false;
     int locks = 0;
 };
@@ -45,6 +47,13 @@
     return nullptr;
 }
 
+// Gives a block a size within its capacity; the memory stays where it is. Bytes gained by growing are
+// cleared on request, since they may hold what was there before the block shrank.
+void resizeInPlace(Block& block, SIZE_T bytes, bool zero) {
+    if (zero && bytes > block.size) std::memset(block.data + block.size, 0, bytes - block.size);
+    block.size = bytes;
+}
+
 unsigned char* allocate(SIZE_T bytes, bool zero) {
     const SIZE_T n = bytes ? bytes : 1;
     return static_cast<unsigned char*>(zero ? std::calloc(1, n) : std::malloc(n));
@@ -60,6 +69,7 @@
     Block block;
     block.movable = movable;
     block.size = bytes;
+    block.capacity = bytes;
     if (!movable || bytes > 0) {
         block.data = allocate(bytes, flags & GMEM_ZEROINIT);
         if (!block.data) return outOfMemory();
@@ -83,26 +93,28 @@
     Block* block = find(t, mem);
     if (!block) return nullptr;
     if (bytes > kMaxBlock) return outOfMemory();
-    // Shrinking keeps the memory where it is; so does a size 0 of a fixed block.
-    if (bytes <= block->size && (bytes > 0 || !block->movable)) {
-        block->size = bytes;
+    // Shrinking keeps the memory where it is, and so does growing back within the capacity: neither needs
+    // GMEM_MOVEABLE, even while a caller holds a pointer. A size 0 of a fixed block is no exception.
+    if (bytes <= block->capacity && (bytes > 0 || !block->movable)) {
+        resizeInPlace(*block, bytes, flags & GMEM_ZEROINIT);
         return mem;
     }
     if (bytes == 0) {  // a movable block of size 0 has no memory
         std::free(block->data);
         block->data = nullptr;
         block->size = 0;
+        block->capacity = 0;
         return mem;
     }
-    // Growing may move the memory: a caller holding a pointer (a fixed block, or a locked movable one)
-    // must allow it with GMEM_MOVEABLE.
+    // Growing past the capacity may move the memory: a caller holding a pointer (a fixed block, or a
+    // locked movable one) must allow it with GMEM_MOVEABLE.
     const bool pinned = !block->movable || block->locks > 0;
     if (pinned && !(flags & GMEM_MOVEABLE)) return outOfMemory();
     auto* grown = static_cast<unsigned char*>(std::realloc(block->data, bytes));
     if (!grown) return outOfMemory();
-    if (flags & GMEM_ZEROINIT) std::memset(grown + block->size, 0, bytes - block->size);
     block->data = grown;
-    block->size = bytes;
+    block->capacity = bytes;
+    resizeInPlace(*block, bytes, flags & GMEM_ZEROINIT);
     if (block->movable) return mem;
     // A fixed block's handle is its address, so it moves with the memory.
     Block moved = *block;
